A locale that names a script before its territory, such as "zh-Hant-TW" or "zh_Hans_CN.UTF-8", currently yields no country. We want the territory recognised in these locales too, because the country decides which Chinese script the player sees. A script without a territory should still give an empty country.

territoryFromLocale takes whatever follows the first "_" or "-" up to the next separator, and accepts it only if it is exactly two letters. That suits "zh_CN.UTF-8" and "zh-TW", but in a locale with a script subtag the second part is the script. For "zh-Hant-TW", start is 2 and end is 7, so the candidate is "Hant". It fails the size check and the function returns an empty string, although "TW" stands right behind it. DesktopHost falls back on getCurrentCountry when its own country setting is empty, so the loss probably reaches the choice of Chinese script there.

I want to step over the script rather than search all parts for the first one with two letters. A search would also pick up two-letter pieces from a codeset or a modifier, which are not territories. The skip therefore needs two conditions: the part is exactly four letters, and the separator that ends it is "-" or "_". After the skip, the same extraction and the same two-letter check apply to the next part. Both checks ask whether a text consists of a given number of letters, so one small helper can serve both and keep the unsigned char cast in one place.

With the skip, "zh-Hant-TW" moves start to 7, end becomes npos, and the result is "TW". For "zh_Hans_CN.UTF-8", the candidate changes from "Hans" to "CN", because the second search stops at the dot. "zh-Hant" has no separator after the script, so it still gives an empty string, and so does "zh_Hant.UTF-8", where a dot ends the script. "en.UTF-8" still offers only "8", which is rejected. In "en.ISO-8859-1" the part "8859" has four characters but no letters, so it is not taken for a script.

A test should pin down both separators, a lower-case input such as "zh-hant-tw" giving "TW", and the script-only forms staying empty. It should also check that a plain "zh_CN.UTF-8" still gives "CN". A --language value with a script and a territory probably goes through this function as well, in which case it now also chooses the country. That follows from the documented rule that the country is the territory such a setting names.

@@ -68,6 +68,15 @@
     return std::nullopt;
 }
 
+// Whether the text consists of exactly this many letters.
+bool isLetters(const std::string& text, size_t count) {
+    if (text.size() != count) return false;
+    for (const char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // The locale in force: the first of LC_ALL, LC_MESSAGES and LANG that is set.
 std::string environmentLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -136,18 +145,22 @@
 LanguageType Device::languageFromEnvironment() { return languageFromLocale(environmentLocale()); }
 
 std::string Device::territoryFromLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier], or the "zh-TW" form.
-    const size_t start = locale.find_first_of("_-");
+    // language[_script][_territory][.codeset][@modifier], or the "zh-TW" and "zh-Hant-TW" forms.
+    size_t start = locale.find_first_of("_-");
     if (start == std::string::npos) return {};
-    const size_t end = locale.find_first_of(".@-_", start + 1);
+    size_t end = locale.find_first_of(".@-_", start + 1);
+    // A script is four letters; the territory can follow it only after another "-" or "_".
+    if (end != std::string::npos && (locale[end] == '-' || locale[end] == '_') &&
+        isLetters(locale.substr(start + 1, end - start - 1), 4)) {
+        start = end;
+        end = locale.find_first_of(".@-_", start + 1);
+    }
     // For "zh_CN.UTF-8" start is 2 and end is 5, which takes the two characters "CN". For "en_US"
     // end is npos and the rest of the text is taken.
     const std::string territory = locale.substr(start + 1, end == std::string::npos ? end : end - start - 1);
     // Turns away parts that are not two letters: "zh-Hant" yields "Hant", and in "en.UTF-8" the
     // dash of the codeset yields "8", so both answer an empty text.
-    if (territory.size() != 2 || !std::isalpha(static_cast<unsigned char>(territory[0])) ||
-        !std::isalpha(static_cast<unsigned char>(territory[1])))
-        return {};
+    if (!isLetters(territory, 2)) return {};
     std::string upper = territory;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
